The prefetch tests check that queued work is built once, handed over and not lost, but not the order in which waiting work is begun. That order matters: documents and tasks name further files, so they have to overtake the waiting assets for the workers to get ahead of the loader. Please cover it with a single worker. A task should overtake an asset and a document already waiting, and documents queued normally should keep their own order ahead of the asset. The explicit front and back placements should be honoured too. A fault should fail the test, not hang it.

The opening comment of this file sums up what the tests guarantee: each asset is built once, it is handed over whole, and none is lost or left running. It says nothing about order, although order is a documented part of the interface. StartRead takes an Order that defaults to AheadOfAssets, with Front and Back as alternatives, and StartTask promises to go ahead of everything waiting. If one of these placements broke, every result would still arrive through Take, so the guarantees named in the comment would still hold. Only the start-up time would suffer, and nothing would point to the cause.

To observe order I need a situation where several jobs really are waiting together. With a free worker, a job may begin before the next one is queued, and then the sequence depends on timing. So I use one worker and give it an asset whose build spins until a release flag is set. The test waits for heldBegun before it queues anything else, which means the held asset has already left the queue and the worker cannot pick up anything new. Only then are the six jobs under test queued, and release is set after the last of them.

The obvious way to wait for the results is Take, but it would spoil this test. Take runs a job on the calling thread if no worker has begun it, and while it waits for a build under way it also runs whatever is queued. Two threads would then begin jobs, and the recorded order would no longer be the queue's order. I therefore let the worker drain the queue alone and poll a record of what has begun. Take comes in only after the order has been compared.

The record is a small Journal struct. The worker appends to it while the test thread polls it, so a plain vector would be a data race, and a mutex guards both Note and Entries. Entries returns a copy, so the comparison never touches the list while it may still grow. An atomic counter beside an unguarded vector would also work, but its correctness would rest on a subtle publishing argument, and the lock is easier to trust. The Journal, the flags and all three functions are declared before the prefetch, because the worker may use them until the prefetch has been destroyed.

The queueing sequence is chosen so that each placement moves something. The calls are, in turn, asset, document, task, second, front and back. Under the documented rules the document passes the asset, the task passes both, and second settles behind the task and the document but ahead of the asset. Then front passes all of these, and back stays last. The journal should therefore read /root/front, task, /root/document, /root/second, /root/asset, /root/back.

Typical mistakes give a different list. If the default placement appended to the end, the asset would come third, ahead of /root/document and /root/second. If it pushed to the very front, /root/second would come before the task. If Back were treated like the default, /root/back would land ahead of /root/asset. I queue the Back document last on purpose: a normal document queued after it would have to be behind earlier documents and ahead of every asset at once, and the interface does not settle that case.

A lost job must not hang the run. The polling loop stops when six entries are there or when five seconds have passed, and the comparison follows in either case. With one job missing, the journal holds five entries and EXPECT_EQ prints both lists. The wait for heldBegun has no limit, since a worker that never starts its first job is a more basic fault than the one examined here.

Finally, I take the back document and check that it carries its content, so that the explicit placement is shown to affect when it is read and not whether it is handed over. The new code needs the mutex, string and vector headers, which I include directly. The opening comment should also mention order, since it is meant to summarise what the tests hold the prefetch to.

@@ -1,12 +1,15 @@
 // Assets built ahead on worker threads: each once, handed over whole (asset, error or what was thrown),
-// and none lost or left running when the loader goes.
+// begun in the order asked for, and none lost or left running when the loader goes.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/reflect/asset_prefetch.hpp"
 
@@ -33,6 +36,21 @@
         if (path.ends_with("throws")) throw std::runtime_error("thrown");
         return std::make_unique<Named>(path);
     };
+};
+
+// The order in which jobs began. A worker adds to it while the test's own thread reads it, so a
+// mutex guards the list.
+struct Journal {
+    void Note(const std::string& entry) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        entries.push_back(entry);
+    }
+    std::vector<std::string> Entries() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return entries;
+    }
+    std::mutex mutex;
+    std::vector<std::string> entries;
 };
 
 TEST(AssetPrefetchTest, EachQueuedAssetIsBuiltOnceAndHandedOverAsBuilt) {
@@ -138,6 +156,45 @@
     // Discarded documents are freed by the workers or, at the latest, as the prefetch goes (the
     // sanitizer build would see one left behind).
     for (int i = 0; i < 20; ++i) prefetch.Discard(nlohmann::json::array({i, std::string(100, 'x')}));
+}
+
+TEST(AssetPrefetchTest, WhatWaitsIsBegunInTheOrderAskedFor) {
+    Journal journal;
+    std::atomic<bool> release = false, heldBegun = false;
+    const platform::AssetPrefetch::Build held = [&](const std::string& path, std::string&) -> std::unique_ptr<platform::Object> {
+        heldBegun = true;
+        while (!release) std::this_thread::yield();
+        return std::make_unique<Named>(path);
+    };
+    const platform::AssetPrefetch::Build build = [&](const std::string& path, std::string&) -> std::unique_ptr<platform::Object> {
+        journal.Note(path);
+        return std::make_unique<Named>(path);
+    };
+    const platform::AssetPrefetch::Read read = [&](const std::string& path, std::string&) -> std::optional<nlohmann::json> {
+        journal.Note(path);
+        return nlohmann::json{{"path", path}};
+    };
+    platform::AssetPrefetch prefetch(1);
+    prefetch.Start("held", "/root/held", held);
+    while (!heldBegun) std::this_thread::yield();
+    // The only worker is held, so all of these wait together before any of them begins.
+    using Order = platform::AssetPrefetch::Order;
+    prefetch.Start("asset", "/root/asset", build);
+    prefetch.StartRead("document", "/root/document", read);
+    prefetch.StartTask("task", [&] { journal.Note("task"); });
+    prefetch.StartRead("second", "/root/second", read);
+    prefetch.StartRead("front", "/root/front", read, Order::Front);
+    prefetch.StartRead("back", "/root/back", read, Order::Back);
+    release = true;
+
+    // No Take before all have begun: it would run jobs on this thread as well and mix up the order.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (journal.Entries().size() < 6 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    const std::vector<std::string> expected = {"/root/front", "task", "/root/document", "/root/second", "/root/asset", "/root/back"};
+    EXPECT_EQ(journal.Entries(), expected);
+    auto back = prefetch.Take("back");
+    ASSERT_TRUE(back && back->document) << "read last, handed over all the same";
+    EXPECT_EQ((*back->document)["path"], "/root/back");
 }
 
 TEST(AssetPrefetchTest, ClosedItTakesNoMoreWorkAndWhatWasNotBegunIsStillHandedOverOnce) {
